The layout code silently changes the tree width and the box width ratio it is given when they are unusable or do not fit, and the caller's values are overwritten. A user whose pane or box widths change unexpectedly leaves us nothing to go on. Please have each such correction leave one diagnostic line with the old value, the new value and the reason. Computed layouts must stay the same.

`horizontalPanes` and `boxWidth` both take a value by reference and may overwrite it. The first raises `treeWidth` to `kMinPaneWidth` and then lowers it if the list would otherwise fall below that same minimum. The second resets any `ratio` that is not at least 0.01 to 1. The caller gets a good layout, but the value it passed in is gone. The main window passes its `boxWidthRatio` setting for the boxes, so a damaged setting is repaired without leaving any evidence that it was ever wrong.

The report has to come from these two functions, because this is where the old value, the new value and the cause are all known. A caller could compare before and after, but it would have to guess which rule applied. This code is plain arithmetic on the standard library, so I write to `std::clog` and don't bring in a logging framework. One small template in the anonymous namespace formats the line for both the `int` width and the `float` ratio. It includes the inner width, since a lowered tree width makes no sense without it.

For the tree I compare the final width with the given one, and don't report at each assignment. With an inner width of 100 and a tree width of 27, the present code raises the tree to 60 and then lowers it to 27 again. The caller sees no change there, so a message would be noise on every layout pass. With an inner width of 200 and a tree width of 150, the result is 127 both before and after my change, but now the log also says `layout: tree width 150 replaced by 127 (list needs its minimum width, inner width 200)`. If both rules apply and the net value differs, the reason names the list, because that rule sets the final width.

For the ratio, the condition `!(ratio >= 0.01F)` also catches NaN, so the reason text says "below 0.01 or not a number". A ratio of 0 with an inner width of 500 becomes 1 today without a word. It will still become 1, with the line `layout: box width ratio 0 replaced by 1 (below 0.01 or not a number, inner width 500)`. Because the reset is written back, a second call with the same variable finds 1 and logs nothing. The one cost I accept is that steadily narrowing a window with a wide tree can log a line per layout pass, since the tree width really does change each time.

The existing expectations on widths should hold, because no computed value changes. A new test could redirect the `std::clog` buffer and check for one line on the 200 and 150 case, none on the 100 and 27 case, and one line across two `boxWidth` calls that share a zero ratio. It still has to be checked where the standard log stream ends up when the program runs as a windowed application, as it may need redirecting to be read.

@@ -2,15 +2,24 @@
  * Computes pixel positions and widths for the main window's panes, value boxes and arrow, and
  * checks splitter and arrow drags. The drag functions start from widths captured when the drag
  * began, and they return nothing when a minimum would be broken. Tree width and box ratio are
- * passed by reference, so any corrections are written back to the caller.
+ * passed by reference, so any corrections are written back to the caller; each one is also
+ * reported on std::clog.
  */
 #include "converter/settings/window_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace quantora::layout {
 namespace {
+
+// Writes one line about a caller's value that was replaced because it was unusable or did not fit.
+template <typename T>
+void reportCorrection(const char* name, T given, T used, const char* reason, int innerWidth) {
+    std::clog << "layout: " << name << ' ' << given << " replaced by " << used << " (" << reason
+              << ", inner width " << innerWidth << ")\n";
+}
 
 // This is the horizontal room given to neither pane: two 5-pixel margins plus the 3-pixel gap, 13
 // in all.
@@ -30,6 +39,8 @@
 }  // namespace
 
 Panes horizontalPanes(int innerWidth, int& treeWidth) {
+    const int givenTreeWidth = treeWidth;
+    const char* reason = "below the minimum pane width";
     treeWidth = std::max(treeWidth, kMinPaneWidth);
     int listWidth = innerWidth - treeWidth - kSideRoom;
     // For example, innerWidth 200 and treeWidth 150 leave the list 37. The list then gets 60 and
@@ -37,7 +48,12 @@
     if (listWidth < kMinPaneWidth) {
         listWidth = kMinPaneWidth;
         treeWidth = innerWidth - listWidth - kSideRoom;
+        reason = "list needs its minimum width";
     }
+    // Only the net change counts: in a very narrow area the tree is raised and then lowered again,
+    // which can end at the given width on every call.
+    if (treeWidth != givenTreeWidth)
+        reportCorrection("tree width", givenTreeWidth, treeWidth, reason, innerWidth);
     Panes panes;
     panes.treeLeft = kOuterMargin;
     panes.treeWidth = treeWidth;
@@ -48,8 +64,11 @@
 }
 
 int boxWidth(int box, int innerWidth, float& ratio) {
-    if (!(ratio >= 0.01F))
+    if (!(ratio >= 0.01F)) {
+        const float givenRatio = ratio;
         ratio = 1;
+        reportCorrection("box width ratio", givenRatio, ratio, "below 0.01 or not a number", innerWidth);
+    }
     const double total = 0.58 * innerWidth;
     // Box 0 gets total·ratio/(ratio+1) and box 1 the rest. For example, innerWidth 500 and ratio 2
     // give a total of 290, input 193 and output 97.
